A large palette picture, such as a 1-bit scan or an indexed screenshot, loses detail when it is shown small. Once its longer side is more than twice the requested size, most of its pixels are skipped before any smoothing happens, so thin lines and small text break up or vanish in thumbnails. Every source pixel should count towards the reduced picture, including partly or fully transparent ones, without colour fringes from clear pixels. The result keeps its present dimensions, and a large picture must still not need a full 32-bit copy in memory. Smaller palette pictures stay as they are.

A picture with a colour table goes through trueColour before the final smooth scaling. When its longer side exceeds twice maxPixelSize, trueColour first calls scaled with Qt::FastTransformation, then converts the outcome to 32-bit colour. The fast transformation is nearest-neighbour sampling: each output pixel copies one source pixel and ignores its neighbours. The smooth step in ImageScaling::fitted comes afterwards, so it can only blend the pixels that survived the sampling.

That is a poor fit for the pictures that take this path. A 1-bit scan holds its content in strokes that are a few pixels wide, and an indexed screenshot has one-pixel borders and small text. Once the sampling step is wider than a stroke, whether the stroke appears depends on where the sample happens to land. The loss grows with the ratio between the source and the requested size, so thumbnails suffer most.

Take a 1600 by 1600 1-bit picture, white with a black line one pixel wide at every eighth column, and a maxPixelSize of 200. The intermediate size is 400 by 400, so each intermediate pixel stands for a block of 4 by 4 source pixels, and today it takes the colour of one of those 16. If the sample misses the first column of the block, every line disappears and the thumbnail is plain white. If it hits that column, every second intermediate column is fully black, and the thumbnail comes out about mid-grey. The true average is seven eighths of white, about 223.

With block averages, a block that contains a line has 12 white pixels out of 16. Its channel sum is 3060, and the rounded mean is 191. The neighbouring block is 255. The smooth halving that follows blends the two into about 223, which is the correct tone wherever the lines happen to fall. The result no longer depends on the sampling phase.

The obvious alternative is to convert the whole picture to 32-bit colour and let ImageScaling::fitted do all the work. The existing comment explains why the code avoids this: the sampling is there so that the copy stays small. A picture held at one byte or one bit per pixel would grow four times or thirty-two times. Smooth scaling of the palette picture itself is also out, because the comment in read says that it loses the colours of 1-bit pictures at some sizes. I therefore average while converting, and only the source rows behind one output row are in 32-bit colour at any moment. QImage::copy and convertToFormat do that conversion, so I need no bit handling of my own for Format_Mono, Format_MonoLSB and Format_Indexed8.

The dimensions need care. An integer reduction factor with partial blocks at the edges would be simpler, but it could give an intermediate size that rounds differently in the final step. I keep the size that fittedSize returns for twice maxPixelSize and split the source proportionally, so block edges sit at index times length divided by count. Neighbouring blocks share an edge, so each source pixel is counted exactly once. fittedSize never returns more than the source size, so no block is empty and the mean never divides by zero. The product of index and length is computed in 64 bits, because it can exceed an int for long sides.

Transparency is the other trap. Averaging straight colour would let the hidden colour of clear pixels leak into the edges. The working format is ARGB32_Premultiplied whenever the picture has an alpha channel, so a clear pixel adds zero to each sum. A block of 8 opaque red and 8 clear pixels gives red 128 and alpha 128, which is half-transparent pure red. All channels use the same rounding, so a colour value cannot exceed its alpha. The sums are 64-bit because a very small maxPixelSize makes blocks large enough to overflow 32 bits.

I still make the sampled copy and then overwrite its pixels. It arrives with the right size and format, and it should also carry the metadata that Qt's own scaling preserves, such as the colour space and text, so I do not have to copy each property by hand. It costs one more small pass over the output. If a band cannot be allocated, averaging stops and the remaining rows keep their sampled colours, which is no worse than today.

Pictures whose longer side is at most twice maxPixelSize are only converted, as now. The new cost is time: every source pixel of a large palette picture is converted and summed, where the sampling touched only a few. Since read already decodes such pictures whole, I expect the extra pass to be acceptable. RawPreviewDecoder passes its previews through decodeData with orientation off, so a palette preview that reaches this path would get the same treatment.

Tests should pin the striped picture above, shifted through all eight line positions, and expect nearly the same grey each time. An indexed picture with a transparent entry should show no foreign colour along its edges. A size whose sides do not divide evenly should keep its present output dimensions, and a picture just under the limit of twice maxPixelSize should come out unchanged.

@@ -5,25 +5,95 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRgb>
+
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// How many times the size asked for a large palette picture keeps until the final smooth scaling.
+constexpr int kPaletteOversize = 2;
+
+// Channel sums over a block of premultiplied pixels, in which clear pixels add no colour.
+struct ColourSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+        ++count;
+    }
+    QRgb mean() const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count), int((blue + half) / count),
+                     int((alpha + half) / count));
+    }
+};
 
 bool hasColourTable(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
-// A picture read whole with its colour table, in 32-bit colour for smooth scaling. A large one is first
-// sampled (which keeps the table) down to twice the size asked for, so the copy stays small.
+// Where block `index` starts when `length` pixels are split into `count` blocks.
+int blockStart(int index, int count, int length)
+{
+    return int(qint64(index) * length / count);
+}
+
+// Gives each pixel of `reduced`, a smaller 32-bit copy of `image`, the mean of the block of `image` it
+// stands for. Only the rows behind one row of `reduced` are in 32-bit colour at a time.
+void averageBlocks(const QImage& image, QImage& reduced)
+{
+    const int columns = reduced.width();
+    const int rows = reduced.height();
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < rows; ++y) {
+        const int top = blockStart(y, rows, image.height());
+        const int bottom = blockStart(y + 1, rows, image.height());
+        const QImage band = image.copy(0, top, image.width(), bottom - top).convertToFormat(reduced.format());
+        if (band.isNull())
+            return; // Out of memory: the remaining rows keep the colours they came with.
+        sums.assign(size_t(columns), ColourSum{});
+        for (int row = 0; row < band.height(); ++row) {
+            const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            int column = 0;
+            for (int x = 0; x < columns; ++x) {
+                const int right = blockStart(x + 1, columns, band.width());
+                for (; column < right; ++column)
+                    sums[size_t(x)].add(source[column]);
+            }
+        }
+        auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            target[x] = sums[size_t(x)].mean();
+    }
+}
+
+// A picture read whole with its colour table, in 32-bit colour for smooth scaling. A large one is
+// averaged down to kPaletteOversize times the size asked for on the way, so the copy stays small.
 QImage trueColour(QImage image, int maxPixelSize)
 {
-    const QSize sampled = ImageScaling::fittedSize(image.size(), maxPixelSize * 2);
-    if (sampled != image.size())
-        image = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const QSize size = ImageScaling::fittedSize(image.size(), maxPixelSize * kPaletteOversize);
+    if (size == image.size())
+        return image.convertToFormat(format);
+    // The sampled copy brings the size, the format and the metadata; its pixels are then replaced.
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(format);
+    if (!reduced.isNull())
+        averageBlocks(image, reduced);
+    return reduced;
 }
 
 } // namespace
@@ -77,7 +147,8 @@
     const QSize target = ImageScaling::fittedSize(size, maxPixelSize);
     // Readers scale a palette picture after decoding it, as a palette picture, and Qt's smooth scaling
     // of a 1-bit one loses its colours at some sizes (a portrait screenshot turns to black-and-white
-    // noise). Such pictures are read whole, which costs a byte a pixel at most, and scaled here.
+    // noise). Such pictures are read whole, which costs a byte a pixel at most, then averaged down in
+    // 32-bit colour and scaled here.
     const bool palette = hasColourTable(reader.imageFormat());
     if (target != size && !palette)
         reader.setScaledSize(target);
@@ -86,7 +157,8 @@
         return {};
     if (palette || image.colorCount() > 0)
         image = trueColour(std::move(image), maxPixelSize);
-    // Readers that cannot scale while decoding hand back a larger image.
+    // Readers that cannot scale while decoding hand back a larger image, and a palette picture is
+    // still up to kPaletteOversize times too large.
     return ImageScaling::fitted(image, maxPixelSize);
 }
 
